GuardReportFacts::read is one long function that mixes three sources: the settings record, the files on the device and the running process. The settings facts are the hardest to follow. The lock facts are set first, the enable flag file is checked next, and the delay and fast lock facts come after that, all from the same record. The search for the guard library's file name among the loaded libraries is also spelled out in the middle of the function. Make read() easy to follow source by source, so that a new fact has an obvious place. The GuardFacts it returns must stay the same for any device and process.

GuardReportFacts::read takes its facts from three places, but its statements do not follow that division. It decodes the settings contents and sets settingsReadable and the three lock facts. It then asks the file system whether the enable flag file exists, and after that it returns to the same record for delayLock, delayActive and fastLock. Because of this interleaving, record and the Key alias must stay in scope through code that has nothing to do with settings.

The process part has a different problem. Inside the branch for a running process, the code cuts the folder from the guard library's path, fetches the loaded library list and runs std::find over it, all to produce one boolean. Only the last of those statements mentions guardLoaded. A reader who wants to know which facts come from the process has to read through the mechanics of a file name comparison first.

I want one function in the anonymous namespace for each of these jobs. readSettings takes the Contents of a settings read and fills in the seven facts that come from it. hasLoaded takes a process and a library's device path and answers whether that library is among the loaded ones. After that, read() consists of one call for the settings, the file checks and the system version, and a short branch for the process.

readSettings writes into a GuardFacts reference instead of returning a value. Returning a GuardFacts that is only partly filled would suggest a complete snapshot, and a separate struct for seven booleans would only have to be copied across field by field. I pass it the Contents and not the Device, so the function depends only on the result of the settings read and the device access stays in read(). The temporary returned by DeviceSettingsFile::of(device).read() lives until the end of the call, and readSettings copies the record into its own Value, so no reference outlives its object.

It is tempting to replace the settingsReadable condition with the hasRecord() member of Contents, but that would change a result. hasRecord() is true for a present file or a good copy, so it is false when the settings file is absent. The present condition is true in that case, and GuardFacts documents a missing settings file as readable and empty. I therefore keep the condition as it stands, together with its comment about the good copy.

Some concrete values show the settings side. With state Unreadable and fromGoodCopy true, the present lines give settingsReadable true and take the locks from the copy's record, and readSettings does the same. With state Unreadable and fromGoodCopy false, both give settingsReadable false. The record is empty then, so delayLock, delayActive and fastLock read as false, because boolValue() of a null value is false. With state Absent, both give settingsReadable true.

For the process side, suppose the guard library's path is /a/b/G.dylib. If loadedLibraries() holds "G.dylib", the present code compares the bare file name and sets guardLoaded to true, and hasLoaded returns true by the same comparison. If the list holds only "H.dylib", both give false. The distinction between false and empty must survive as well: guardLoaded is an optional that stays empty when no such process runs. hasLoaded takes a reference and is called only inside the branch for a running process, so the optional is still left alone outside it.

The order of assignments shifts slightly, since delayLock, delayActive and fastLock are now set before the check for the enable flag file. This has no effect on the result, because those three facts come from a record that is already in memory and none of them depends on facts.enabled. The settings file is still read once, ahead of the file checks. The comment that tells delayLock from delayActive moves along with the two assignments it explains, and the one about bare file names now describes hasLoaded.

Nothing changes for callers: the signature of read() and the meaning of each field are the same, so no other file needs to follow. A test should pin down the cases where a careless restructuring would go wrong. These are a device without a settings file reading as readable, an unreadable file with and without a good copy, and a record with DelayLock on while DontShowPasswordDelayBool is off. For the process, it should check that guardLoaded is empty when the process is not running, and false when the process runs without the guard library.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether the library at the device path was loaded into the process. The loaded libraries are
+// compared by bare file name, so the folder is cut from the path first.
+bool hasLoaded(const device::Process& process, std::string_view libraryPath)
+{
+    const std::string fileName = std::filesystem::path(libraryPath).filename().string();
+    const std::vector<std::string>& loaded = process.loadedLibraries();
+    return std::find(loaded.begin(), loaded.end(), fileName) != loaded.end();
+}
+
 bool lockedIn(const foundation::Value& identifiers, GuardTarget target)
 {
     // A value that is not an array counts as nothing locked: the target gets false and no error is
@@ -35,14 +44,10 @@
     return false;
 }
 
-} // namespace
-
-GuardFacts GuardReportFacts::read(device::Device& device, const std::string& process)
+// Fills in the facts that come from the settings file.
+void readSettings(const kestrum::SettingsFile::Contents& contents, GuardFacts& facts)
 {
     namespace Key = kestrum::SettingsKey;
-    GuardFacts facts;
-    device::FileSystem& files = device.fileSystem();
-    kestrum::SettingsFile::Contents contents = DeviceSettingsFile::of(device).read();
     // An unreadable file with a readable good copy is read as the copy, as the guard reads it.
     facts.settingsReadable = contents.state != kestrum::SettingsFile::Contents::State::Unreadable
         || contents.fromGoodCopy;
@@ -51,24 +56,28 @@
     facts.photosLocked = lockedIn(identifiers, GuardTarget::Photos);
     facts.cameraLocked = lockedIn(identifiers, GuardTarget::Camera);
     facts.mailLocked = lockedIn(identifiers, GuardTarget::Mail);
-    facts.enabled = files.exists(kestrum::paths::enableFlagFile);
     // The owner's setting that allows a delay; delayActive below is the flag of a delay that is
     // set now.
     facts.delayLock = record.get(Key::DelayLock).boolValue();
     facts.delayActive = record.get(Key::DontShowPasswordDelayBool).boolValue();
     facts.fastLock = record.get(Key::FastLock).boolValue();
+}
+
+} // namespace
+
+GuardFacts GuardReportFacts::read(device::Device& device, const std::string& process)
+{
+    GuardFacts facts;
+    device::FileSystem& files = device.fileSystem();
+    readSettings(DeviceSettingsFile::of(device).read(), facts);
+    facts.enabled = files.exists(kestrum::paths::enableFlagFile);
     facts.systemVersion = device.config().systemVersion;
     facts.guardInstalled = files.exists(kestrum::paths::guardLibrary);
     facts.lockerInstalled = files.exists(kestrum::paths::lockerLibrary);
     // With no such process running, guardLoaded stays empty, which is not the same as false.
     if (device::Process* running = device.process(process)) {
         facts.processLoadsAlbums = running->runtime().getClass("PLFetchingAlbum") != nullptr;
-        // The loaded libraries are compared by bare file name, so the folder is cut from the path
-        // first.
-        const std::string guardFile
-            = std::filesystem::path(kestrum::paths::guardLibrary).filename().string();
-        const std::vector<std::string>& loaded = running->loadedLibraries();
-        facts.guardLoaded = std::find(loaded.begin(), loaded.end(), guardFile) != loaded.end();
+        facts.guardLoaded = hasLoaded(*running, kestrum::paths::guardLibrary);
     }
     return facts;
 }
